The quality benchmark always draws and measures every kind of synthetic scan, even when someone is working on just one. Let the command line pick a single scan by the name it has in scans.tsv, and answer an unknown name with the valid ones, so that tuning one case is quick.

The loop in main runs over allScanKinds(), so each run draws and analyses the complete set. The command line offers only --dpi and --write, and neither narrows that set. allScanKinds() has ten kinds, three of them spreads, so someone adjusting, say, the gutter search on one spread still waits for the other nine scans and has to find one row among ten.

I add --only <name>, which reduces a local copy of the kinds, and the loop then runs over that copy. For the name I use what fileName returns, because that is the name which the header comment already documents for scans.tsv and the .pgm files. It also needs no quoting in a shell, since fileName turns blanks and commas into underscores. Matching the enumerator's position would be shorter, but a number says nothing to the reader and shifts when a kind is inserted. Skipping unwanted kinds inside the loop would also work, but a misspelt name would then go unnoticed until after the loop, and an empty table is a poor answer to a typo. I therefore check the name during argument parsing.

Today `--only nosuch` falls into the last branch, prints the usage line and returns 2. With the change it prints "pagetool_quality: no scan is named nosuch; the names are:" followed by the ten names, and still returns 2. `--only` as the last argument, with no name after it, keeps giving the usage line, as --dpi and --write do without their values. If --only is given twice, the last one counts, as with --dpi, because the list is refilled before it is filtered.

Without --only, kinds is a plain copy of allScanKinds(), so the same scans run in the same order. Combined with --write, only the chosen scan is saved and listed, so the header comment has to say that --write covers the measured scans. Worth checking by hand are a valid name giving one row, an unknown name giving the list and exit code 2, and a run without the option still giving ten rows.

@@ -2,9 +2,10 @@
 // per kind of scan, the content box's overlap with the truth (IoU), the residual skew and, for
 // spreads, the gutter error, each checked against its goal, and the time the analysis took.
 //
-//   pagetool_quality [--dpi <dots per inch>] [--write <folder>]
+//   pagetool_quality [--dpi <dots per inch>] [--only <name>] [--write <folder>]
 //
-// --dpi draws the scans at another resolution than 300. --write also saves every scan as
+// --dpi draws the scans at another resolution than 300. --only measures a single scan, chosen by
+// the name it has in scans.tsv. --write also saves every measured scan as
 // <folder>/<name>.pgm and lists them in <folder>/scans.tsv (name, "single" or "spread", width,
 // height), for bench/pagetool_bench.sh to time the tool and unpaper on the same files.
 
@@ -123,14 +124,28 @@
     setMsgSeverity(L_SEVERITY_NONE);
     int dpi = 300;
     std::string folder;
+    std::vector<ScanKind> kinds = allScanKinds();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dpi" && i + 1 < argc) {
             dpi = std::atoi(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // Starts from the full list again, so that the last --only counts.
+            kinds = allScanKinds();
+            std::erase_if(kinds, [&name](ScanKind kind) { return fileName(kind) != name; });
+            if (kinds.empty()) {
+                std::fprintf(stderr, "pagetool_quality: no scan is named %s; the names are:\n",
+                             name.c_str());
+                for (ScanKind kind : allScanKinds())
+                    std::fprintf(stderr, "  %s\n", fileName(kind).c_str());
+                return 2;
+            }
         } else if (arg == "--write" && i + 1 < argc) {
             folder = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: pagetool_quality [--dpi N] [--write <folder>]\n");
+            std::fprintf(stderr, "usage: pagetool_quality [--dpi N] [--only <name>] "
+                                 "[--write <folder>]\n");
             return 2;
         }
     }
@@ -154,7 +169,7 @@
     std::printf("%-20s %11s %6s %7s %15s %7s %8s\n", "scan", "size", "skew", "resid", "IoU",
                 "gutter", "ms");
     std::vector<Row> rows;
-    for (ScanKind kind : allScanKinds()) {
+    for (ScanKind kind : kinds) {
         const Scan scan = drawScan(kind, dpi);
         // The scan is saved before it is measured, so the files match exactly what the tool
         // analysed.
